The interactive run-ending tests cope badly with a tool that misbehaves. If the tool ignores a signal, the test waits for it without limit. If it dies early, the test sits out the full output wait, or is itself killed when it types the next answer. A failed check can also leave the tool running or unreaped. Such faults should become prompt, bounded failures that show what the tool printed, with no process left behind. Please also cover the update prompt ended by end of input, SIGHUP, SIGINT and SIGTERM, one at a time.

These tests drive the built tool through a pipe, wait for a text in its output, and then end it from outside. While the tool behaves, that works. The trouble is what happens when it does not behave, which is the situation the tests exist to catch. Several faults in the tool currently turn into a hang, a long silence or a dead test program instead of a failed check.

The first weakness is the end of the run. Each test calls kill on the tool's pid and then `run.tool.Wait()`, which is a plain blocking waitpid. If the tool swallows SIGTERM at the restart question, waitpid never returns and the test never reports anything. The status check that follows is not reached, so the fault shows up only as a stuck test run.

The second weakness is `WaitForOutput`. It polls the output file through `Tool::WaitUntil`, whose default limit is 20000 milliseconds, and it looks only at the text. Suppose the tool exits straight after the administrator question. The text "Type u and Enter" will never come, yet today the test keeps polling for the full 20 seconds. It then reports a bare false, without saying that the tool had already ended or what it had printed.

The third weakness is `Type`. The test side closes its copy of the pipe's read end after the start, so once the tool has ended nobody reads the pipe. A write then raises SIGPIPE, whose default action ends the whole test program. With `Type("u\n")` against an ended tool, the present `EXPECT_EQ` never compares anything, because the process is gone before write returns. With SIGPIPE ignored, write returns -1, the comparison with 2 fails, and the remaining tests still run.

I ignore SIGPIPE only around that one write and then put the previous handler back. Ignoring it for the whole program would be shorter, but an ignored signal is inherited by a spawned process. Each tool started later would then run with a different signal setup from a normal one, which is a poor idea in tests about signals. By the time `Type` runs, its own tool has already been started, so the short change does not reach it.

To notice an ended tool I need a check that does not consume its status, because the status still has to be collected by `tool.Wait()`. Calling waitpid with WNOHANG would reap the child, and the status would have to be decoded a second time here. waitid with WNOWAIT reports the end and leaves the child in place. `HasEnded` therefore can be const and can be asked any number of times before the tool is reaped. I compare `si_pid` with the tool's pid because waitid also returns 0 when WNOHANG finds nothing to report.

`WaitForOutput` then stops polling as soon as the text is there or the tool has ended. There is a race to respect: the tool may print the text and exit between the read of the file and the check of the process. I therefore read the file once more after the polling and let that last read decide. A tool that prints the awaited text and ends at once still counts as having printed it. On failure the result carries the state of the process, the awaited text and the contents of both output files.

Ending the run goes through `WaitForEnd`, which polls `HasEnded` under the same limit and reaps only when there is something to reap, so the blocking call inside `Tool::Wait` returns at once. `EndBy` sends the signal first and then does the same. In the hang-up test the tool may already be finished by the time the signal is sent, because its input closes just before. That is harmless: an unreaped child still has its pid, so kill succeeds and the status is still there to collect.

Cleanup belongs in the destructor, because a failed `ASSERT_TRUE` returns from the test before any wait is reached. Today the destructor only closes the input, which leaves a tool that ignores the end of input running, and leaves an ended one unreaped. The new destructor sends SIGKILL and waits, unless the tool is already reaped. The `reaped` flag matters, since after reaping the pid may belong to another process. The check for a positive pid matters as well, because kill with -1 addresses every process the user may signal, and -1 is the value `Tool` starts with. Since the destructor now owns a process as well as a descriptor, I also forbid copying.

The remaining gap is in what is covered. The hang-up test closes the input and sends SIGHUP together, and its comment says that whichever ends the run decides. Four rounds of that cannot tell which of the two did it, so one of them could be broken while the other hides it. I want each ending on its own at the same prompt: the end of input without a signal, then SIGHUP, SIGINT and SIGTERM with the input still open. SIGTERM is sent today at the restart question and SIGINT at the second drive's question, so both are signals the tool already handles at other points.

For these four runs I check the same two things as the hang-up test: the three places carry one code, and the trace has no line that starts with "0000 3b". I do not pin a particular code. The second-drive test expects 1 for a drive left alone, and the same number is probably right here, but the existing prompt test leaves it open and I see no reason to settle it in passing. For a SIGINT run, the status, "outfile" and `exitCode` must agree, whatever the number is.

The existing expectations stay as they are, including status 0 at the restart question and the 248 writes to the first updated drive. The one new condition on existing runs is that the tool must end within the 20-second limit after its signal. That is generous for a simulated run that is waiting at a question, and it is the same patience the tests already show towards the tool's output.

@@ -2,6 +2,7 @@
 // "outfile" and the result record carry the same code; and between two drives nothing is held
 // that would let a signal through to a drive the user no longer wants written.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 struct Interactive {
   Tool tool;
   int input = -1;  // the write end of the tool's standard input
+  bool reaped = false;  // the tool has ended and tool.status is taken; its pid is no longer ours
 
   Interactive(const fs::path& dir, const std::vector<std::string>& args) {
     int fds[2];
@@ -28,17 +30,55 @@
     ::close(fds[0]);
     input = fds[1];
   }
-  ~Interactive() { CloseInput(); }
-  void Type(const std::string& text) const { EXPECT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size())); }
+  Interactive(const Interactive&) = delete;
+  Interactive& operator=(const Interactive&) = delete;
+  // A test that failed half-way leaves no tool behind.
+  ~Interactive() {
+    CloseInput();
+    if (reaped || tool.pid <= 0) return;
+    ::kill(tool.pid, SIGKILL);
+    tool.Wait();
+  }
+  void Type(const std::string& text) const {
+    // With the tool gone the write must fail the check, not end the test program. Ignored for
+    // this write only: a tool started later would inherit it.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(written, ssize_t(text.size())) << Slurp(tool.dir / "err");
+  }
   void CloseInput() {
     if (input >= 0) ::close(input);
     input = -1;
   }
-  bool WaitForOutput(const std::string& text) const {
-    return Tool::WaitUntil([&] { return Slurp(tool.dir / "out").find(text) != std::string::npos; });
+  // Whether the tool has ended; its status stays there for tool.Wait().
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == tool.pid;
+  }
+  // Fails as soon as the tool ends without printing `text`, or at the time limit.
+  ::testing::AssertionResult WaitForOutput(const std::string& text) const {
+    const auto printed = [&] { return Slurp(tool.dir / "out").find(text) != std::string::npos; };
+    Tool::WaitUntil([&] { return printed() || HasEnded(); });
+    // Read once more: the text may have come just before the end.
+    if (printed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (HasEnded() ? "ended" : "still running") << " without \"" << text << "\"\n"
+                                         << Slurp(tool.dir / "out") << Slurp(tool.dir / "err");
+  }
+  // Takes the status once the tool has ended; fails when it does not end within the time limit.
+  ::testing::AssertionResult WaitForEnd() {
+    if (!Tool::WaitUntil([&] { return HasEnded(); }))
+      return ::testing::AssertionFailure() << "did not end\n" << Slurp(tool.dir / "out") << Slurp(tool.dir / "err");
+    tool.Wait();
+    reaped = true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult EndBy(int signal) {
+    ::kill(tool.pid, signal);
+    return WaitForEnd();
   }
   // Yes to the administrator question, then the console's update prompt.
-  bool ReachUpdatePrompt() const {
+  ::testing::AssertionResult ReachUpdatePrompt() const {
     Type("y\n");
     return WaitForOutput("Type u and Enter");
   }
@@ -62,8 +102,7 @@
   ASSERT_TRUE(run.ReachUpdatePrompt());
   run.Type("u\n");
   ASSERT_TRUE(run.WaitForOutput("Please re-boot your computer"));
-  ::kill(run.tool.pid, SIGTERM);
-  run.tool.Wait();
+  ASSERT_TRUE(run.EndBy(SIGTERM));
   EXPECT_EQ(run.tool.status, 0) << Slurp(dir / "err");
   ExpectOneCode(run.tool, "restart question");
   const json j = json::parse(Slurp(dir / "result.json"));
@@ -79,10 +118,29 @@
     Interactive run(dir, kConsoleRun);
     ASSERT_TRUE(run.ReachUpdatePrompt());
     run.CloseInput();
-    ::kill(run.tool.pid, SIGHUP);
-    run.tool.Wait();
+    ASSERT_TRUE(run.EndBy(SIGHUP));
     ExpectOneCode(run.tool, "round " + std::to_string(round));
     EXPECT_EQ(CountLines(run.tool.Trace(), "0000 3b"), 0);
+  }
+}
+
+TEST(RunEnding, EachEndingAloneAtThePromptGivesOneCode) {
+  struct Ending {
+    std::string name;
+    int signal;  // 0: the end of input, no signal
+  };
+  const std::vector<Ending> endings = {{"input", 0}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  for (const Ending& ending : endings) {
+    Interactive run(FreshDir("run_ending/alone_" + ending.name), kConsoleRun);
+    ASSERT_TRUE(run.ReachUpdatePrompt()) << ending.name;
+    if (ending.signal == 0) {
+      run.CloseInput();
+      ASSERT_TRUE(run.WaitForEnd()) << ending.name;
+    } else {
+      ASSERT_TRUE(run.EndBy(ending.signal)) << ending.name;
+    }
+    ExpectOneCode(run.tool, ending.name);
+    EXPECT_EQ(CountLines(run.tool.Trace(), "0000 3b"), 0) << ending.name;
   }
 }
 
@@ -98,8 +156,7 @@
   ASSERT_TRUE(run.ReachUpdatePrompt());
   run.Type("u\n");
   ASSERT_TRUE(run.WaitForOutput("The FW is the same as previous one."));
-  ::kill(run.tool.pid, SIGINT);
-  run.tool.Wait();
+  ASSERT_TRUE(run.EndBy(SIGINT));
   const std::string trace = run.tool.Trace();
   EXPECT_EQ(CountLines(trace, "0001 3b05"), 248);
   EXPECT_EQ(CountLines(trace, "0000 3b"), 0) << "the second drive was written";
